The grid test writes a mutable share with no test attached, so it never shows that either storage adapter honours a conditional write. Check over both HTTPS and RPC that a failed test leaves the share unchanged, that a passing one applies the write, and that both answers carry the earlier bytes.

The mutable part of the grid test sends one test-and-write for share 2 with an empty test vector and an empty read vector, and checks only `written`. A write without a test has no test that can fail, so a refused write never occurs here. Nobody looks at `read_data` either. An adapter that dropped the specimen or returned no read data would still pass. That matters because a mutable publish probably relies on this condition to avoid overwriting a version it has not seen.

I extend the existing sequence instead of adding a new test. The share, its `secrets` and `mutable_si` are already in place, and the code runs for each server id, so the HTTPS node and the RPC node get the same checks. A separate test would have to start the client and store the share again just to reach this state. A second write with a wrong write enabler would be another candidate, but it concerns authorization and ends in a failure, not in an answer with `written` set to false.

The share holds `mutable`, which is seven bytes. Today's write with no test gives `written` true, and the read of three bytes at offset 0 gives `mut`. The new write offers `changed` on condition that those three bytes equal `MUT`. It must answer `written` false with `mutable` as the read data, and a separate read must still give `mutable`. With the specimen set to `mut`, the same write must answer true, again with `mutable` because the read precedes the write, and the next read must give `changed`.

Both payloads have seven bytes, so one read vector covers the whole share before and after, and no question of length or truncation enters the check. The separate `slot_readv` after the refusal is needed because `read_data` alone describes the state before any write and could not reveal one that was wrongly applied. The opening comment summarises what the test covers, so it should mention the conditional write too.

@@ -5,7 +5,8 @@
 // with its introducer client and storage broker. The broker learns both
 // servers through the introducer, reaches node 0 over HTTPS and node 1 over
 // RPC, orders them as an independent SHA-1 computation says, and calls each
-// through its adapter; a replayed announcement is dropped; a restart with
+// through its adapter, where a mutable write takes effect only if its test
+// holds; a replayed announcement is dropped; a restart with
 // the introducer down replays the cache; grid managers exclude uncertified
 // servers from uploads.
 #include <gtest/gtest.h>
@@ -162,6 +163,23 @@
     Bytes mutable_si = "mutable-index-16"_b;
     EXPECT_TRUE(wait(ss->slot_testv_and_readv_and_writev(mutable_si, secrets, tw, {})).written);
     EXPECT_EQ(wait(ss->slot_readv(mutable_si, {2, 7}, {{0, 3}})), (ReadData{{2, {"mut"_b}}}));
+    // A conditional write: a wrong specimen leaves the share as it was, the
+    // right one lets the write through; both answer the bytes from before.
+    const ReadVector whole{{0, 7}};
+    const ReadData before{{2, {"mutable"_b}}};
+    TestAndWriteVectorsForShares change{
+        {2, {{{0, 3, "MUT"_b}}, {{0, "changed"_b}}, std::nullopt}}};
+    TestAndWriteResult refused =
+        wait(ss->slot_testv_and_readv_and_writev(mutable_si, secrets, change, whole));
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.read_data, before);
+    EXPECT_EQ(wait(ss->slot_readv(mutable_si, {2}, whole)), before);
+    change.at(2).test.at(0).specimen = "mut"_b;
+    TestAndWriteResult applied =
+        wait(ss->slot_testv_and_readv_and_writev(mutable_si, secrets, change, whole));
+    EXPECT_TRUE(applied.written);
+    EXPECT_EQ(applied.read_data, before);
+    EXPECT_EQ(wait(ss->slot_readv(mutable_si, {2}, whole)), (ReadData{{2, {"changed"_b}}}));
   }
 }
 
